The wide search tests check that the byte after a text's end is not joined to its last word, but no text there ends partway through a searched word while the buffer holds the missing bytes. A search that reads too far would report a false find unnoticed. Cover words cut short by the text's end at every search width, and correct the comment that already claims this.

The test for words near the ends builds a text of `n` bytes, appends one `x` to the buffer and passes `n` as the length. Its comment says that a byte past the end that would complete a word is never read, but an `x` completes nothing here. It can only lengthen the word. With `n` 250 and `at` 243, the text ends in `qa qbcd` and byte 250 is the `x`. A matcher that looked one byte too far would see `qbcdx` and miss a word that is there, so the appended `x` guards against a missed find only.

The opposite mistake is a find that should not happen: the text ends in `qbc`, the `d` lies just past it, and a search that compares whole registers accepts the word without checking its end against the length. The present loop never builds such a text, because `at + 7 <= n` keeps the phrase inside. I want a separate test for it, since adding the case to the existing loop would blur what `joined` and `want` mean there. The old comment then needs to say what the `x` really checks, namely that a byte past the end does not lengthen the last word.

The new test puts `qa qbcd` at the end of the buffer and lets the length stop `past` bytes earlier, with `past` from 0 to 4. For `n` 250 and `past` 1, the buffer is 244 blanks plus the phrase, 251 bytes in all, and the text is its first 250 bytes, ending in `qa qbc`. Both conditions must answer false. With `past` 0 the same length holds the complete phrase and both must answer true, which shows that the false answers come from the cut and not from a search that finds nothing. With `past` 4 the whole of `qbcd` lies outside and only `qa` and a blank remain.

I run every length from 250 to 330 in steps of one, so that the cut falls at each offset within a 64-byte step as well as within the narrower ones. The matcher searches texts below 256 bytes byte by byte, so the first few lengths cover that path too. I also use two sets of word rules. `Rules(0)` probably lets either phrase word be the one searched for, while `Rules(2)` cuts words to 4 bytes and should make the search start from the first word, so that the check of the following word meets the end of the text. `qbcd` is exactly 4 bytes, so the expected answers are the same under both.

Each answer is compared with the fixed expectation and that expectation with `Expected` over the text alone, as the neighbouring test does. The buffer really contains the bytes after the length, so an overlong read shows up as a wrong answer and not as an access outside the string. Nothing in the matcher has to change: its contract is to answer as cutting the stored text would.

@@ -128,7 +128,7 @@
                         std::string text(n, ' ');
                         text.replace(at, 7, "qa qbcd");
                         if (joined && at + 7 < n) text[at + 7] = 'x';
-                        // The text ends where it says: a byte past it that would complete a word is never read.
+                        // The text ends where it says: a byte past it never lengthens its last word.
                         std::string buffer = text + "x";
                         bool got = false;
                         ASSERT_EQ(m.MatchText(buffer.data(), n, &got), 0u);
@@ -142,4 +142,33 @@
     }
 }
 
+// The last word cut short by the text's end while the buffer goes on with
+// the missing bytes: found only when all of it lies inside the length.
+TEST(FtsWideSearch, WordsCutShortByTheEndAreNotFound)
+{
+    for (int lLevel = 2; lLevel >= 0; --lLevel) {
+        const WIDTH w(lLevel);
+        for (int r : {0, 2}) {   // 2: words cut to 4 bytes, the phrase is searched from its first word
+            const FTS_DESCRIPTOR &d = Rules(r);
+            for (const char *c : {"qbcd", "\"qa qbcd\""}) {
+                FTS_QUERY q;
+                ASSERT_EQ(FtsParseQuery(d, c, true, &q, 0), 0u);
+                FTS_TEXT_MATCHER m(d, q);
+                for (std::uint32_t n = 250; n <= 330; ++n) {
+                    // The last "past" bytes of "qa qbcd" lie behind the text's end.
+                    for (std::uint32_t past = 0; past <= 4; ++past) {
+                        const std::string buffer = std::string(n + past - 7, ' ') + "qa qbcd";
+                        bool got = false;
+                        ASSERT_EQ(m.MatchText(buffer.data(), n, &got), 0u);
+                        const bool want = past == 0;
+                        ASSERT_EQ(got, want) << "width " << lLevel << " rules " << r << " " << c << " length " << n
+                                             << " past " << past;
+                        EXPECT_EQ(Expected(d, q, buffer.substr(0, n)), want);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
